MQTT discovery can search only one broker per run, because the whole text of `--mqtt_url` is taken as a single address. On a site whose devices are spread over two brokers, the user has to run discovery once per broker and merge the results by hand.

Let `--mqtt_url` take several broker addresses separated by commas when discovering, and search them in the same scan with the same user, client id, topics and QoS. Blanks around an address, empty entries and repeated addresses should do no harm. A value without a comma must behave as it does now. The option's help should mention the list.

Today `scan` reads the `mqtt_url` option once, returns when it is missing or empty, and otherwise passes the whole text to `make_mqtt_itf` as the address of one interface record. One `scan_thread_init` call follows, so one run means one broker. Nothing in that path looks for a separator, which is why a user with two brokers has to run discovery twice.

The manager is already built for several interfaces. `scan_thread_init` registers a thread per `ScanInfo`, and each thread gets the time left until the scan's common deadline. An MQTT interface record also carries its own `url`, which the scan callback reads back from the record. So the natural shape is one record and one thread per broker. I turn the present function into `scan_broker`, which takes the address as a parameter, and let a short `scan` split the option and call it for each address. `scan` keeps its name and signature, so the transport description can still point at it.

I considered a loop around the existing body instead, but that would push the callbacks one level deeper for no gain. A second option for further brokers is also possible, but it would add a name that has to be carried alongside `mqtt_url`, which is the key that tells whether a device can be reached over MQTT. A comma is a safe separator, since the address form is "host:port" and credentials travel separately in `mqtt_user`. A found device should be recorded with the address of the broker that it answered on, because the record of its thread holds that one address and not the list.

Take `--mqtt_url "a:1883, b:1884"`. At present the record's `url` is that whole text, and the single thread either has it rejected or tries to reach one host that does not exist. With the change there are two records, with `url` equal to `a:1883` and `b:1884`, and two threads. For `a:1883` alone there is no comma, so the text goes through untouched and gives one record and one thread, as now. I return early in that case on purpose, so that not even blanks in a single address are treated differently.

Repeated addresses need care. `mqtt_run_client_id` gives the same id for every call within one process, and a broker drops the older connection when a second one arrives with the same id. With `a:1883,a:1883`, two threads would therefore push each other off the broker. I keep only the first occurrence, which leaves one thread. The comparison is on the text, so two spellings of one host still count as two brokers. The same client id on different brokers does not conflict.

Empty entries, as in `a:1883,,b:1884` or after a trailing comma, are skipped. A value that consists only of commas and blanks is different: dropping everything would make the scan quietly do nothing, although the user asked for MQTT. In that case I hand the text on as it stands, so it still becomes one record and fails as an invalid address, as it does today.

Two neighbouring behaviours hold up. `transport_module` loads on the first call, so calling it once per broker costs little, and a missing module is still reported at the first broker, before any MQTT thread is started. The options other than the address are the same for every broker, so a wrong type in one of them also shows at the first. One consequence comes from the manager: `blind_reasons` is empty as soon as one thread could look, so an unreachable broker next to a working one is not reported there. That rule already applies to any scan with several threads, and I leave it alone.

Tests should pin down the interface records that a scan starts: two for `a:1883, b:1884` in that order and without the blank, one for a repeated address, one for a trailing comma, and one with the unchanged text for a value without a comma. The help text of `--mqtt_url` changes, so any check that compares the full help output has to follow. Commands that open a single device still expect one address, and a list there stays unsupported.

@@ -1,5 +1,10 @@
-// MQTT: the devices' Ovis tunnels through a broker, one scan thread for the
+// MQTT: the devices' Ovis tunnels through a broker, one scan thread for each
 // broker. The stream's code is the module qzbpcmd-mqtt.so (src/mqtt).
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "discovery/device_entry.hpp"
 #include "discovery/qzbp_manager.hpp"
 #include "discovery/scan_itf.hpp"
@@ -28,23 +33,39 @@
     return record;
 }
 
-// One thread for the broker. Its devices share one topic pair, so the thread
-// records as many as answer (the scan's --max still applies).
-void scan(QzbpManager& mgr) {
+// The brokers an --mqtt_url text names, in the order given: addresses
+// separated by commas, without the blanks around them.
+std::vector<std::string> brokers_of(const std::string& text) {
+    // Without a comma the text is one address, handed on as it stands.
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> urls;
+    std::istringstream pieces(text);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        const auto first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::string url = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+        // Two threads on one broker would share the run's client id and push each other off it.
+        if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+    }
+    // Commas alone name no broker; the text then fails as an address instead of being ignored.
+    if (urls.empty()) urls.push_back(text);
+    return urls;
+}
+
+// One thread for the broker at `url`. Its devices share one topic pair, so the
+// thread records as many as answer (the scan's --max still applies).
+void scan_broker(QzbpManager& mgr, const std::string& url) {
     // Collects the options into one interface record and starts a single thread. The callback
     // later reads the settings back from that record, so the record and the connection cannot
     // differ.
     const DataObject& args = mgr.args();
-    const auto url = scan_option(args, "mqtt_url");
-    // Returning here also keeps the module from being loaded when no broker was asked for.
-    if (!url) return;
     // An option that is missing or empty takes the fallback, so both topics have a name even when
     // the user gives none.
     const auto text = [&](std::string_view name, std::string_view fallback) {
         return scan_option(args, name).value_or(std::string(fallback));
     };
     auto si = std::make_shared<ScanInfo>();
-    si->itf = make_mqtt_itf(*url, text("mqtt_cid", ""), static_cast<int>(args.get_int("mqtt_qos", 0)),
+    si->itf = make_mqtt_itf(url, text("mqtt_cid", ""), static_cast<int>(args.get_int("mqtt_qos", 0)),
                             text("mqtt_sub", "qzbps_client"), text("mqtt_pub", "qzbps_server"),
                             scan_option(args, "mqtt_user"));
     // Must come before the thread starts: loading registers the stream kind that iostream_gen
@@ -71,6 +92,15 @@
         [](ScanInfoMgr&, ScanItf&, Iostream& stream) { stream.close(); });
 }
 
+// Every broker of the option gets a thread; the other MQTT options apply to
+// all of them.
+void scan(QzbpManager& mgr) {
+    const auto urls = scan_option(mgr.args(), "mqtt_url");
+    // Returning here also keeps the module from being loaded when no broker was asked for.
+    if (!urls) return;
+    for (const std::string& url : brokers_of(*urls)) scan_broker(mgr, url);
+}
+
 }  // namespace
 
 const TransportDesc& MqttEntry::desc() {
@@ -81,7 +111,7 @@
         .itf_kind = "MqttItf",
         .key = "mqtt_url",
         .trans_members = {"mqtt_url", "mqtt_user", "mqtt_cid", "mqtt_sub", "mqtt_pub", "mqtt_qos"},
-        .discover_options = {text_option("--mqtt_url", "MQTT服务器 url，有效则使能 MQTT 搜索"),
+        .discover_options = {text_option("--mqtt_url", "MQTT服务器 url，多个用逗号分隔，有效则使能 MQTT 搜索"),
                              text_option("--mqtt_user", "MQTT 连接时的用户名和密码，格式：user:password"),
                              text_option("--mqtt_cid", "qzbpcmd@" + std::string(QZBP_RELEASE_VERSION),
                                          "MQTT 客户端 ID"),
